The heating book dialog tests cover unticked boxes only when "确定" is pressed. Nothing checks that boxes unticked and then abandoned, with the cancel button or with Escape, leave the project database as it was. A dialog that stored ticks on every click would go unnoticed. The Escape test reads the stored building tick at the right moments, but only prints it to stderr as debug output, so a wrong value fails nothing there. Please cover leaving without "确定" both ways, and make the Escape test verify those values instead of printing them.

The rule I want these tests to pin down is that an unticked box changes the project only through "确定". The existing cases approach it from one side: they clear the boxes, click FlatButton2 and then look at the database. None of the places I am touching clears the boxes and leaves without that click, so the opposite outcome, where the old ticks must survive, is not asserted in any of them.

The Escape case is the closest to what I need, and its weakness is easy to see. It queries bOutputHL from Building after the boxes are cleared and again after FlatButton2 is clicked, and it asks whether the dialog is visible after Escape. All three observations go to stderr through fprintf with a DBG prefix. A person has to read them and know what is right, and the test runner ignores them.

Suppose the building is stored as 1 when the dialog opens. With a correct dialog, the present lines print 1 after the boxes are cleared and 0 after the click. If the dialog wrote to the database on every click, the first print would show 0, and nothing at that point would fail. With the new lines, the tick list is read on entry as {1} and read again after the clearing. The faulty dialog then gives {0} against {1}, and the expectation fails at the step that went wrong.

I compare with a value read on entry rather than with a literal 1. The claim is that clearing boxes stores nothing, and that holds whatever the demonstration project starts with. After the FlatButton2 click a literal is right, because every box is cleared by then, so the single building must hold 0. The last print becomes a check that the dialog is no longer visible after Escape. I drop the isModal value that was printed alongside: it says nothing about ticks, and the click sequence does not depend on it.

The new case needs the same two operations as the old ones: clearing all boxes through real mouse clicks, and reading the stored ticks. The clearing loop already exists twice, with comments that disagree. One says a click also unticks a partly ticked box, the other says one click may tick it instead. TCheckTreeView documents that a partly checked item becomes unchecked, so the first comment is correct. A third copy would make this worse, so I put the loop into a fixture function, UntickEverything, with one accurate comment. The limit of two clicks stays, so a box that never clears cannot hang the run.

UntickEverything also ends with the expectation that the project's state is 0. The case without a ticked room already has that check, so it loses nothing, and the Escape case gains it. This matters because a click that misses the box would leave the ticks in place, and a test about abandoned ticks would then pass without having unticked anything.

For the database I add StoredTicks, which returns the bOutputHL of every row of a table as a QList<int>. A count of non-zero rows would be shorter, but it could not tell which rooms had changed, and a plain first-row read would cover only one room. Comparing whole lists detects any row that differs. Each call opens its own CDbQuery, which reads all rows on Open, so nothing stays open across the dialog's own writes. The partly ticked case can use it as well: the building there is expected to store 2, which becomes a comparison with a list holding just 2. This is slightly stricter, since it also requires exactly one building row.

The new test goes through the act_HeatReport action rather than calling dialog methods directly, because leaving the dialog is what it is about. It runs the command twice, once leaving through BMPButton1 and once through Escape. The two ways out may well reach different code, so testing one says little about the other. Each pass gets its own CModalSteps, and a Pending() of 0 shows that the dialog really appeared. SCOPED_TRACE names the way out, so a failure says which pass it belongs to.

As an example, take rooms stored as {1, 1, 1}. The boxes are all cleared in the dialog, the cancel button is clicked, and the list read afterwards must again be {1, 1, 1}. If leaving stored the cleared ticks, it would be {0, 0, 0} and the comparison would fail. At present no case at these places performs that sequence, so the same fault would probably pass unnoticed.

There is one way this comparison could be empty of meaning. If no room were ticked in the file to begin with, clearing and abandoning would leave the zeros unchanged whatever the dialog did. I therefore require at least one stored 1 among the rooms before the first pass. A tick means bOutputHL 1 according to the dialog's own description, so that is the right value to look for.

After both passes I check two more consequences. No report may have reached the preview, because neither way out asks for a book. A dialog opened afterwards must show the project's box in a state other than 0, which is what the user would see on returning. I construct that last dialog directly, so the check covers what a fresh dialog reads and does not rely on how the command manages its own instance.

I considered calling StoreChanges() on the abandoned dialog to prove that changes were pending, but that call writes them and would destroy the very state under test. Reading the database from outside is the only neutral observation. Nothing in the program needs to change: THLReport_SetForm is documented to write the ticks on "确定" and merely to close on "取消", and these checks hold it to that.

@@ -143,6 +143,29 @@
         // and the caller goes on with 0.
         ADD_FAILURE() << "no line " << label.toStdString();
         return 0;
+    }
+
+    // Clears every box of the dialog as a user does, by clicking the project's own box.
+    static void UntickEverything(THLReport_SetForm& dialog)
+    {
+        TCheckTreeView& tree = *dialog.CheckTreeView1;
+        QTreeWidgetItem* project = tree.topLevelItem(0);
+        // A click unticks a partly ticked box too; the limit keeps a box that never clears from
+        // looping forever.
+        for (int i = 0; i < 2 && TCheckTreeView::State(project) != 0; ++i)
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.PictureRect(project).center());
+        EXPECT_EQ(TCheckTreeView::State(project), 0);
+    }
+
+    // The ticks the project database holds for the rows of the table, whatever a dialog shows.
+    static QList<int> StoredTicks(const QString& table)
+    {
+        CDbQuery query(TDM_Project::Current().ProjectCon);
+        OpenQueryGuarded(query, CSQLStatement(QStringLiteral("select bOutputHL from %1").arg(table)));
+        QList<int> ticks;
+        for (; !query.Eof(); query.Next())
+            ticks << query.Field(0).toInt();
+        return ticks;
     }
 
     CTestProgramFolder m_folder;
@@ -298,9 +321,7 @@
     EXPECT_EQ(TCheckTreeView::State(building), 2);
     EXPECT_GE(dialog.StoreChanges(), 3);
     // Read from the database rather than the tree, to prove that the state 2 was really stored.
-    CDbQuery query(TDM_Project::Current().ProjectCon);
-    OpenQueryGuarded(query, CSQLStatement(QStringLiteral("select bOutputHL from Building")));
-    EXPECT_EQ(query.FieldByName(QStringLiteral("bOutputHL")).toInt(), 2);
+    EXPECT_EQ(StoredTicks(QStringLiteral("Building")), QList<int>{2});
     // Stored: a second store writes nothing.
     EXPECT_EQ(dialog.StoreChanges(), 0);
 
@@ -332,12 +353,7 @@
     CModalSteps steps;
     QStringList notices;
     steps.On<THLReport_SetForm>([&](THLReport_SetForm& dialog) {
-        TCheckTreeView& tree = *dialog.CheckTreeView1;
-        QTreeWidgetItem* project = tree.topLevelItem(0);
-        // A click on the project's box unticks everything (a partly ticked box too).
-        for (int i = 0; i < 2 && TCheckTreeView::State(project) != 0; ++i)
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.PictureRect(project).center());
-        EXPECT_EQ(TCheckTreeView::State(project), 0);
+        UntickEverything(dialog);
         QTest::mouseClick(dialog.FlatButton2, Qt::LeftButton);
         // Copied while the dialog is still open, so only messages raised up to this point are
         // compared.
@@ -365,25 +381,15 @@
 {
     CModalSteps steps;
     steps.On<THLReport_SetForm>([&](THLReport_SetForm& dialog) {
-        TCheckTreeView& tree = *dialog.CheckTreeView1;
-        QTreeWidgetItem* project = tree.topLevelItem(0);
-        // One click may tick a partly ticked box instead of clearing it, so a second is allowed;
-        // the limit keeps a box that never clears from looping forever.
-        for (int i = 0; i < 2 && TCheckTreeView::State(project) != 0; ++i)
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.PictureRect(project).center());
-        CDbQuery q0(TDM_Project::Current().ProjectCon);
-        OpenQueryGuarded(q0, CSQLStatement(QStringLiteral("select bOutputHL from Building")));
-        fprintf(stderr, "DBG before %s modal %d\n", qPrintable(q0.Field(0).toString()), dialog.isModal());
-        q0.Close();
+        const QList<int> before = StoredTicks(QStringLiteral("Building"));
+        UntickEverything(dialog);
+        EXPECT_EQ(StoredTicks(QStringLiteral("Building")), before) << "a click on a box stores nothing";
         // Nothing is ticked, so no book is due, yet this click must still store the cleared ticks
         // before Escape leaves the dialog.
         QTest::mouseClick(dialog.FlatButton2, Qt::LeftButton);
-        CDbQuery q1(TDM_Project::Current().ProjectCon);
-        OpenQueryGuarded(q1, CSQLStatement(QStringLiteral("select bOutputHL from Building")));
-        fprintf(stderr, "DBG after ok %s\n", qPrintable(q1.Field(0).toString()));
-        q1.Close();
+        EXPECT_EQ(StoredTicks(QStringLiteral("Building")), QList<int>{0}) << "stored while the dialog is open";
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        fprintf(stderr, "DBG visible %d\n", dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible());
     });
     m_window->Action(QStringLiteral("act_HeatReport"))->trigger();
     EXPECT_EQ(steps.Pending(), 0);
@@ -399,4 +405,34 @@
     EXPECT_EQ(query.Field(0).toInt(), 0);
 }
 
+// The counterpart: without "确定" the ticks taken away are forgotten, whichever way the dialog is
+// left.
+TEST_F(HeatingBookRoadTest, TicksTakenAwayAreForgottenWhenTheDialogIsLeftWithoutOk)
+{
+    const QList<int> buildings = StoredTicks(QStringLiteral("Building"));
+    const QList<int> rooms = StoredTicks(QStringLiteral("Room"));
+    // Without a stored tick there would be nothing to lose and the test would prove nothing.
+    ASSERT_TRUE(rooms.contains(1));
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "left by Escape" : "left by the cancel button");
+        CModalSteps steps;
+        steps.On<THLReport_SetForm>([byEscape](THLReport_SetForm& dialog) {
+            UntickEverything(dialog);
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.BMPButton1, Qt::LeftButton);
+        });
+        m_window->Action(QStringLiteral("act_HeatReport"))->trigger();
+        EXPECT_EQ(steps.Pending(), 0);
+        EXPECT_EQ(StoredTicks(QStringLiteral("Building")), buildings);
+        EXPECT_EQ(StoredTicks(QStringLiteral("Room")), rooms);
+    }
+    EXPECT_TRUE(m_preview->Reports.isEmpty());
+    // A dialog opened afterwards shows ticks again.
+    THLReport_SetForm dialog;
+    dialog.show();
+    EXPECT_NE(TCheckTreeView::State(dialog.CheckTreeView1->topLevelItem(0)), 0);
+}
+
 } // namespace
